The fuzz target does not tell trouble with its own scratch files apart from library behaviour. A copy whose bytes are lost on closing still counts as written, a copy that cannot be read back looks like an empty table file and can end as a false finding, and an input skipped because its copy could not be created leaves no trace. The scratch copies also stay behind after every process, using up shared memory. Such failures should skip the affected work and be reported once on stderr. Copies should disappear when their input finishes, but survive an abort.

The value of this target lies in what an abort means: the library touched bytes it had no right to touch. That only holds if the harness's own file access is reliable or its failures are recognised. At present they are not, because `writeFile` and `readFile` both have outcomes in which a failure looks like ordinary data.

I start with `writeFile`. It takes its result from `std::fwrite` alone and ignores what `std::fclose` returns. For a small input, `fwrite` normally only copies into the stdio buffer, and the real write happens in `fclose`. Take a 100-byte input when `/dev/shm` has no free space: `fwrite` returns 100, `ok` is true, `fclose` fails, and the function still returns true. The library then opens an empty or short file, and the run is credited to an input that was never on disk.

`readFile` has the opposite problem. When `f.open` fails it returns a default `QByteArray`, which is exactly what a successful read of an empty file gives. It also returns whatever `readAll` collected without asking whether a read error cut it short. The caller has no means of telling the cases apart.

Both uses in `writeTable` suffer from this. If the read for `before` fails, `hasHeader` becomes false and `headerLength` becomes -1, although the table may well have been accepted and may go on to be updated. If the read for `after` fails on a 96-byte table, `after` has size 0 while `before` has 96. The comparison that follows permits changes only in record 0, the appended record, the record count and the code page byte, so it will probably see the vanished header bytes as a violation and abort. That is a crash report about the library caused by, for example, running out of file descriptors.

With the new lines, the 100-byte case gives `written` true and `closed` false, so `writeFile` returns false and the input is skipped. In the 96-byte case `readFile` returns false, and `writeTable` leaves before comparing anything. I change `readFile` to return a bool and fill a `QByteArray&`, which matches how `writeFile` already reports its outcome. Success means that the open worked and `f.error()` is still `QFile::NoError` after `readAll`, so an empty file that was properly read remains a valid result with size 0.

One alternative is to treat an empty `QByteArray` as a failure at the call sites. That is wrong here, because libFuzzer passes zero-length inputs as a matter of course, and an empty file is a legitimate case for the library to refuse. Another is to build `before` from the input bytes and avoid one read. That would also change what is being checked, namely whether opening writes anything, and it would do nothing for `after`, so I leave that question alone.

Skipping must not loosen the check on the written copy. Returning whenever `after` cannot be read would also excuse a library call that made the file disappear. Since `before` was read from the same path moments earlier, a path that no longer exists is a finding, so I abort in that case and only skip when the file is still there but cannot be read. The check that a refused table reports no successful write sits above the second read, so it still runs before any such skip.

Skipping silently would be a different kind of wrong. If the scratch directory exists but cannot be written, every input already returns 0 at the first `writeFile`, and the run looks clean although it tested nothing. I therefore print a message naming the failed action and the path. It goes straight to `stderr` through `std::fprintf`, because Qt's message output is probably silenced in this target. Only the first failure is printed, since a persistent fault would otherwise produce a line for each input. I keep the return value 0, as the target returns today.

The leftover files belong to the same problem. The scratch name contains the process id, so within one process each input overwrites the last, but every new process leaves its own read copy and write copy. A parallel run that starts many processes gradually fills `/dev/shm`, and a full `/dev/shm` is just the condition that makes the writes above fail. A small `ScratchFile` object that owns the path and removes the file in its destructor covers the early return in `LLVMFuzzerTestOneInput` as well as the normal end.

A destructor also behaves well on a finding. `std::abort` does not unwind the stack, so both copies stay on disk when a check in `writeTable` fails, and the altered write copy can be compared with the input. An `atexit` handler would clean up only at the end of the process and would need the paths in global state, so tying the removal to the input is simpler. The cost is one unlink per copy, which should be small on a memory file system. Calling `QFile::remove` on a path that was never created merely returns false.

There is a limit I accept. If space runs out while the library itself is writing, the harness still sees the library's return values and the resulting bytes, and it judges those as before. Separating such a failure from a real defect would need knowledge of the library's error handling, and removing the copies at least makes the situation less likely.

To confirm the behaviour I would replay a zero-length input and a small valid table, and expect no message and no scratch files afterwards. Pointing the scratch directory at a full file system should give one message and no abort from the harness's own writes. A deliberately failing check in `writeTable` should leave both copies in place.

@@ -36,22 +36,62 @@
         .arg(QLatin1String(suffix));
 }
 
+// Owns the path of one scratch copy and removes the file when its input is done, so that
+// the many processes of a parallel run do not fill the shared memory. An abort runs no
+// destructor: the copies that led to a finding stay behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* suffix)
+        : m_path(scratchPath(suffix))
+    {
+    }
+    ~ScratchFile() { QFile::remove(m_path); }
+
+    const QString& path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(ScratchFile)
+    const QString m_path;
+};
+
+// A failure of the harness's own file access is no finding, but a run that skips inputs
+// must not look like a clean one either. Only the first failure is printed.
+void reportScratchFailure(const char* action, const QString& path)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "fuzz-qdbf: cannot %s %s, skipping what depends on it\n", action,
+        QFile::encodeName(path).constData());
+}
+
 bool writeFile(const QString& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!f)
+    if (!f) {
+        reportScratchFailure("create", path);
         return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    std::fclose(f);
-    return ok;
-}
-
-QByteArray readFile(const QString& path)
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes reach the file only here, so a full disk may not show any earlier.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        reportScratchFailure("write", path);
+    return written && closed;
+}
+
+// False if the file could not be read in full; an empty file is read successfully.
+bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    reportScratchFailure("read", path);
+    return false;
 }
 
 void touch(const QVariant& value)
@@ -122,7 +162,9 @@
         return;
     QDbfTable table(path);
     const bool accepted = table.open(QDbfTable::ReadWrite);
-    const QByteArray before = readFile(path);
+    QByteArray before;
+    if (!readFile(path, before))
+        return;
     const int count = table.size();
     const bool hasHeader = before.size() >= 32;
     const qint64 headerLength = hasHeader ? readInt16(before, 8) : -1;
@@ -142,7 +184,13 @@
     if (!accepted && (updated || removed || appended || recoded))
         std::abort();
 
-    const QByteArray after = readFile(path);
+    QByteArray after;
+    if (!readFile(path, after)) {
+        // The file was there before the writes: losing it is the library's doing.
+        if (!QFile::exists(path))
+            std::abort();
+        return;
+    }
     // Bytes that may change: record 0 (update, delete mark), the appended record with its
     // end-of-file byte, and the record count.
     const qint64 firstRecordEnd = headerLength + recordLength;
@@ -181,11 +229,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString path = scratchPath("read");
-    if (!writeFile(path, data, size))
+    const ScratchFile readCopy("read");
+    if (!writeFile(readCopy.path(), data, size))
         return 0;
-    readTable(path);
-    readModel(path);
-    writeTable(scratchPath("write"), data, size);
+    readTable(readCopy.path());
+    readModel(readCopy.path());
+    const ScratchFile writeCopy("write");
+    writeTable(writeCopy.path(), data, size);
     return 0;
 }
